The metafile reader in the tests loses the division between polygons when one record holds several. Both formats store how many points each polygon has, yet the reader lists all the points as one run. Two files that cut the same points into different outlines therefore read alike, and an enhanced record whose polygon counts disagree with its total passes as sound. The listing should show where one polygon ends and the next begins, in both formats, and such a disagreement should be reported as a fault. Lines for a single polygon or polyline must stay as they are.

The reader turns each drawing record into one line of text, and the tests compare those lines. For a record that holds several polygons, the line is built by `points(list)`, which receives one flat list and joins it with spaces. Nothing in that line says where one outline stops and the next starts, although both formats store the information.

The two branches lose it in slightly different ways. The enhanced branch reads the number of polygons and the total number of points, then steps over the per-polygon counts with `24 + 4 * polygons` and never looks at them. The classic branch does read each 16-bit count, but only to add it to `count`, after which the single values are gone. This matters because the split decides the shape: a filled outline with a hole is not the same picture as one long outline through the same points.

Take a classic record with two polygons, counts 3 and 3, and the points 0,0 4,0 0,4 10,10 14,10 10,14. At present its line ends in those six points in a row. With counts 2 and 4 the total is still 6, so `count` and the resulting line are identical, even though the first shape is now a two-point sliver. Once the counts reach the printing, the first file gives 0,0 4,0 0,4 / 10,10 14,10 10,14 and the second gives 0,0 4,0 / 0,4 10,10 14,10 10,14, so a comparison can tell them apart.

The enhanced format has a further gap, because it stores the total separately from the single counts. Suppose the record says two polygons and 6 points in all, but the counts are 3 and 2. The present code reads 6 points using the total, ends exactly at the record's end, and finds nothing wrong. A real reader that follows the counts would draw only 5 of them. I therefore add up the counts and raise a fault when the sum, 5 here, differs from the total, 6. The classic format has no separate total, so the existing check on the record's size already covers it there.

I considered printing one polygon operation per outline instead of one per record. That would hide the difference between one record with two polygons and two records with one each, and these can fill differently where outlines overlap. A separator inside the single line keeps the record visible as one operation. A slash works well because the points consist only of numbers, commas and spaces, so it cannot be mistaken for a coordinate.

I pass the counts to `points` next to the flat list and leave the reading of the points as it is. The slash goes in before every polygon except the first, even when a polygon has no points, so an empty outline still shows. If the counts do not fit the list, `mid` returns only what is there, and the fault explains the rest. A plain polygon or polyline supplies a single count equal to its own number of points, so no slash appears and its line reads exactly as before. That keeps the expected lines written out in the existing tests valid.

The comparison of the two kinds becomes stricter wherever they record several polygons at once. The metafile promises to record paths as polygons, and both kinds are meant to hold the same drawing, so the splits should probably agree. I would rather not pin the exact records that a painted path produces, since that depends on how the engine flattens and closes it.

The test should therefore feed the reader a small classic file of known content. Its checksum is worked out from its first ten words, its header gives 30 words and a largest record of 18, and the only drawing is the six-point record above. Reading it with counts 3 and 3 and again with 2 and 4 must give no fault and the two different lines. No pen or brush is selected in it, so both print as none. This pins the printed form and the classic branch; the enhanced sum check follows the same printing path but has no hand-made file of its own.

@@ -148,10 +148,17 @@
     m_maxIndex = std::max(m_maxIndex, index);
   }
 
-  // Points print as x,y separated by spaces, the form the tests' expected lines use.
-  static QString points(const QList<QPoint>& list) {
+  // Points print as x,y separated by spaces, the form the tests' expected lines use. `counts` holds
+  // the number of points of each polygon in turn, and a slash stands between two polygons.
+  static QString points(const QList<QPoint>& list, const QList<quint32>& counts) {
     QStringList out;
-    for (QPoint p : list) out << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+      if (i > 0) out << QStringLiteral("/");
+      for (QPoint p : list.mid(next, counts[i]))
+        out << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+      next += counts[i];
+    }
     return out.join(u' ');
   }
 
@@ -238,12 +245,19 @@
         case 4:
         case 8: {
           // Type 8 holds a polygon count and a total point count, then one 4-byte count per
-          // polygon before the points; these per-polygon counts are skipped and all points go on
-          // one line. Types 3 and 4 hold one count at 16 with their points from 20. Only type 4
-          // prints as polyline.
+          // polygon before the points; these per-polygon counts must add up to the total. Types 3
+          // and 4 hold one count at 16 with their points from 20. Only type 4 prints as polyline.
           const bool poly = type == 8;
           const quint32 polygons = poly ? u32(p + 16) : 1;
           const quint32 count = poly ? u32(p + 20) : u32(p + 16);
+          QList<quint32> counts;
+          quint32 sum = 0;
+          for (quint32 i = 0; i < polygons; ++i) {
+            counts << (poly ? u32(p + 24 + 4 * i) : count);
+            sum += counts.last();
+          }
+          if (sum != count)
+            fault(QStringLiteral("polygon counts add up to %1 points, not %2").arg(sum).arg(count));
           qsizetype q = p + (poly ? 24 + 4 * polygons : 20);
           QList<QPoint> list;
           for (quint32 i = 0; i < count; ++i, q += 8) list << QPoint(i32(q), i32(q + 4));
@@ -252,7 +266,7 @@
           m_result.ops << QStringLiteral("%1 %2 %3")
                               .arg(type == 4 ? QStringLiteral("polyline")
                                              : QStringLiteral("polygon"),
-                                   with(false), points(list));
+                                   with(false), points(list, counts));
           break;
         }
         case 84: {
@@ -417,7 +431,11 @@
           const int polygons = poly ? u16(p) : 1;
           qsizetype q = poly ? p + 2 : p;
           int count = 0;
-          for (int i = 0; i < polygons; ++i, q += 2) count += u16(q);
+          QList<quint32> counts;
+          for (int i = 0; i < polygons; ++i, q += 2) {
+            counts << u16(q);
+            count += u16(q);
+          }
           QList<QPoint> list;
           for (int i = 0; i < count; ++i, q += 4) list << QPoint(i16(q), i16(q + 2));
           if (q != at + 2 * qsizetype(words))
@@ -425,7 +443,7 @@
           m_result.ops << QStringLiteral("%1 %2 %3")
                               .arg(function == 0x0325 ? QStringLiteral("polyline")
                                                       : QStringLiteral("polygon"),
-                                   with(false), points(list));
+                                   with(false), points(list, counts));
           break;
         }
         case 0x0A32: {
@@ -532,6 +550,27 @@
   };
   for (MetafileKind kind : {MetafileKind::Enhanced, MetafileKind::Classic})
     EXPECT_EQ(Lines(Read(kind, QSize(40, 20), paint).ops), Lines(expected)) << int(kind);
+}
+
+// The same six points cut into two polygons in two ways are two different drawings.
+TEST(Metafile, TheReaderTellsThePolygonsOfOneRecordApart) {
+  const auto read = [](quint16 first, quint16 second) {
+    // The placeable header, whose last word is the XOR of the ten before it.
+    QList<quint16> words = {0xCDD7, 0x9AC6, 0, 0, 0, 40, 20, 96, 0, 0, 0};
+    for (int i = 0; i < 10; ++i) words[10] ^= words[i];
+    // The header (30 words in all, 18 in the largest record), the polygons and the end record.
+    words << QList<quint16>{1, 9, 0x0300, 30, 0, 0, 18, 0, 0};
+    words << QList<quint16>{18, 0, 0x0538, 2, first, second};
+    words << QList<quint16>{0, 0, 4, 0, 0, 4, 10, 10, 14, 10, 10, 14};
+    words << QList<quint16>{3, 0, 0};
+    QByteArray file;
+    for (quint16 word : words) file.append(char(word & 0xFF)).append(char(word >> 8));
+    const Reader::Result result = Reader::read(file);
+    EXPECT_TRUE(result.fault.isEmpty()) << result.fault.toStdString();
+    return Lines(result.ops);
+  };
+  EXPECT_EQ(read(3, 3), "polygon pen=none brush=none 0,0 4,0 0,4 / 10,10 14,10 10,14");
+  EXPECT_EQ(read(2, 4), "polygon pen=none brush=none 0,0 4,0 / 0,4 10,10 14,10 10,14");
 }
 
 TEST(Metafile, ObjectsAreKeptAndReusedUntilRoomIsNeeded) {
